The progress-line cases for running the program on a terminal are hard to read and easy to get wrong. Each row of the case table spells out its name, a pair of bare true/false values and its arguments, so the name and the two values can contradict each other unnoticed. The test body also mixes launching the program, checking its output text and picking the progress line apart. Please have the way of running stated once, and separate the progress-line checks from the rest. The same cases must run under the same test names, with no check lost.

The test runs eight commands and checks two things about each: that the progress line stays out of standard output, and that it reaches standard error only when it should. A case carries a name, the arguments, a `terminal` flag, a `progress` flag and a piece of the summary text. The checks themselves are sound. What I want to fix is how the cases are written and how the body is arranged.

In the table the two flags are bare positional values. A reader who meets `true, false` has to go back to `ProgressCase` to learn that the first value is the terminal and the second is the drawn line. The name repeats the same facts in words: `TestOnTerminal`, `QuietTestOnTerminal`, `TestInAPipe`. Nothing ties the words to the flags. If someone copies a row to make a pipe case and forgets a flag, the test name says one thing and the run does another.

Only three combinations of the flags occur: both true, terminal without progress, and neither. The fourth, progress without a terminal, would contradict the purpose of the test. So there are really three ways of running a command, and each fixes the end of the name and both flags. I make each way a small function, `OnTerminal`, `QuietOnTerminal` and `InAPipe`, that takes the command's name, its arguments and its summary.

I also consider replacing the two flags with an enumeration. That rules out the impossible pair, but every row would still spell out the way twice, once in the name and once in the enumerator, so they could still disagree. Building the name and the flags in the same function removes that possibility for every row in the table. The struct can then keep its fields, and the functions label the flags with the argument comments that the file already uses for `TempDir`.

Deriving `progress` by searching the arguments for `-q` is another possibility, and I reject it. It would put a small copy of the program's own switch handling into the test. The two quiet rows also place the switch differently: the test command has it after `t`, while the add command has it before `a`. That difference looks deliberate, so `QuietOnTerminal` does not insert the switch. Its caller passes the complete arguments, and a comment says so.

The names must come out exactly as they are, because someone may select tests by name. `OnTerminal("Test", ...)` gives `TestOnTerminal` with both flags true, as the first row has now. `QuietOnTerminal("Add", ...)` gives `QuietAddOnTerminal` with `terminal` true and `progress` false. `InAPipe("Extract", ...)` gives `ExtractInAPipe` with both false. The name generator still returns `what`, and the rows keep their order, arguments and summaries.

One name is a little loose. `RunUnlha` actually collects standard error in a temporary file, not in a pipe. What matters to the test is that standard error is not a terminal, which holds either way. Correcting the word would rename two tests, so I keep it and let the comment on the three functions describe that case as having no terminal.

The second awkward spot is how the program is started. `RunUnlhaOnTerminal` takes a folder and builds its own `ProcessOptions`, while `RunUnlha` takes the options. The conditional in the test therefore has two branches of different shape for the same intent. If the terminal variant takes `ProcessOptions` by value, both branches receive the same object. By value is right here, since the function sets `before_exec` on its own copy and must leave the caller's options alone.

This has one consequence worth a comment. A caller could now pass options that already hold a `before_exec`, and the function would overwrite it, because it needs that hook to put the terminal on descriptor 2. The test passes plain `InFolder` options, so nothing is lost today. I state it above the function instead of chaining the two hooks, which would be machinery without a user.

The third spot is the end of the test body. When no progress is due, it checks for an empty `err` and returns early; otherwise a long run of checks on `r.err` follows. I move those checks into `ExpectProgressLine`, and the body becomes a plain choice between that call and the empty comparison. The expected total is an argument, so the figure stays in the test that writes the files: 300000 plus 2000 bytes is 302,000 bytes, which is 294.9 KiB.

Moving the checks exposes a small weakness. If the program draws nothing when it should, `err` is empty. The first check then finds no leading `'\r'` and fails, but it is an `EXPECT`, so execution carries on to `r.err.back()`, which is undefined on an empty string. I make that first check an `ASSERT`. An empty `err` then fails cleanly and the helper returns before `back()` is called. With a leading `'\r'` present, the string is not empty and the call is safe.

The rest of the parsing stays as it is. Take a received text of `'\r'`, `10%`, `'\r'`, three blanks and `'\r'`, nine characters in all. The last character is `'\r'`, the search from index 7 backwards finds the previous one at index 4, and the three characters from index 5 are the blanks. That is the same before and after the move. This short text would still fail the total check, as it should, since it has no total in it.

No new test is needed, because this is the test, and its eight cases should pass as they do now. A return from a failed `ASSERT` inside the helper leaves only the helper, which is harmless since the call is the last thing the body does. What I should confirm is that the listed test names are identical before and after, and that breaking the expected total on purpose still makes the four cases that draw a line fail.

@@ -34,7 +34,8 @@
 
 // build/unlha with its standard error on a pseudo-terminal of its own (raw, so that its bytes
 // arrive as written) and its standard output in a file; `err` is what the terminal received.
-ProcessResult RunUnlhaOnTerminal(const std::vector<std::string>& args, const fs::path& cwd) {
+// A `before_exec` in `options` is replaced: the terminal is put in place there.
+ProcessResult RunUnlhaOnTerminal(const std::vector<std::string>& args, ProcessOptions options) {
   int master = -1, slave = -1;
   if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
     ADD_FAILURE() << "no pseudo-terminal: " << std::strerror(errno);
@@ -55,7 +56,6 @@
     while ((n = ::read(master, chunk, sizeof chunk)) > 0)
       received.append(chunk, static_cast<size_t>(n));
   });
-  ProcessOptions options = InFolder(cwd);
   options.before_exec = [slave] { ::dup2(slave, 2); };
   ProcessResult r = RunUnlha(args, options);
   ::close(slave);
@@ -66,7 +66,7 @@
 }
 
 struct ProgressCase {
-  std::string what;
+  std::string what;  // the test's name: the command and how it is run
   std::vector<std::string> args;
   bool terminal;
   bool progress;        // whether a progress line is drawn
@@ -77,6 +77,22 @@
   *os << c.what;
 }
 
+// Checks what a terminal received while progress was drawn: a line that rewrites itself,
+// "NN%  <done> of <total>  ...  <name>", the total of all files from the start...
+void ExpectProgressLine(const std::string& err, const std::string& total) {
+  ASSERT_EQ(err.rfind('\r', 0), 0u) << err;
+  EXPECT_NE(err.find("% "), std::string::npos) << err;
+  EXPECT_NE(err.find(" of " + total + "  "), std::string::npos) << err;
+  EXPECT_EQ(err.find('\n'), std::string::npos) << err;
+  // ...and blanked at the end, the cursor back where the next output starts a clean line.
+  ASSERT_EQ(err.back(), '\r') << err;
+  const size_t wipe = err.rfind('\r', err.size() - 2);
+  ASSERT_NE(wipe, std::string::npos) << err;
+  const std::string blanks = err.substr(wipe + 1, err.size() - wipe - 2);
+  EXPECT_FALSE(blanks.empty());
+  EXPECT_EQ(blanks.find_first_not_of(' '), std::string::npos) << err;
+}
+
 class ProgressOnTerminal : public ::testing::TestWithParam<ProgressCase> {};
 
 TEST_P(ProgressOnTerminal, OnlyOnATerminalAndNeverInTheOutputText) {
@@ -85,51 +101,46 @@
   WriteText("src/notes.txt", Compressible(300000));
   WriteText("src/sub/撮影メモ.txt", Compressible(2000, 3));
   ASSERT_EQ(Call("a -r1 -x1 A.LZH src\\ *.*").code, 0);
-  const ProcessResult r =
-      c.terminal ? RunUnlhaOnTerminal(c.args, tmp.path()) : RunUnlha(c.args, InFolder(tmp.path()));
+  const ProcessOptions here = InFolder(tmp.path());
+  const ProcessResult r = c.terminal ? RunUnlhaOnTerminal(c.args, here) : RunUnlha(c.args, here);
   ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
   EXPECT_EQ(r.out.find('\r'), std::string::npos) << r.out;
   EXPECT_NE(r.out.find(c.summary), std::string::npos) << r.out;
-  if (!c.progress) {
+  if (c.progress) {
+    ExpectProgressLine(r.err, "294.9 KiB");  // 302,000 bytes in both files
+  } else {
     EXPECT_EQ(r.err, "");
-    return;
   }
-  // A line that rewrites itself, "NN%  <done> of <total>  ...  <name>", on standard error only,
-  // the total of both files from the start...
-  EXPECT_EQ(r.err.rfind('\r', 0), 0u) << r.err;
-  EXPECT_NE(r.err.find("% "), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find(" of 294.9 KiB  "), std::string::npos) << r.err;  // 302,000 bytes
-  EXPECT_EQ(r.err.find('\n'), std::string::npos) << r.err;
-  // ...and blanked at the end, the cursor back where the next output starts a clean line.
-  ASSERT_EQ(r.err.back(), '\r') << r.err;
-  const size_t wipe = r.err.rfind('\r', r.err.size() - 2);
-  ASSERT_NE(wipe, std::string::npos) << r.err;
-  const std::string blanks = r.err.substr(wipe + 1, r.err.size() - wipe - 2);
-  EXPECT_FALSE(blanks.empty());
-  EXPECT_EQ(blanks.find_first_not_of(' '), std::string::npos) << r.err;
+}
+
+// The three ways a command is run: on a terminal, on a terminal with a -q among its `args`, and
+// with no terminal. Each gives the test's name and whether a progress line is due.
+ProgressCase OnTerminal(const std::string& command, const std::vector<std::string>& args,
+                        const std::string& summary) {
+  return {command + "OnTerminal", args, /*terminal=*/true, /*progress=*/true, summary};
+}
+
+ProgressCase QuietOnTerminal(const std::string& command, const std::vector<std::string>& args,
+                             const std::string& summary) {
+  return {"Quiet" + command + "OnTerminal", args, /*terminal=*/true, /*progress=*/false, summary};
+}
+
+ProgressCase InAPipe(const std::string& command, const std::vector<std::string>& args,
+                     const std::string& summary) {
+  return {command + "InAPipe", args, /*terminal=*/false, /*progress=*/false, summary};
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Program, ProgressOnTerminal,
     ::testing::Values(
-        ProgressCase{"TestOnTerminal", {"t", "A.LZH"}, true, true, "2 entries tested good"},
-        ProgressCase{"ExtractOnTerminal", {"x", "A.LZH", "out/"}, true, true, "2 extracted"},
-        ProgressCase{
-            "AddOnTerminal", {"a", "-r1", "-x1", "B.LZH", "src/", "*.*"}, true, true, "2 added"},
-        ProgressCase{"UpdateOnTerminal",
-                     {"u", "-r1", "-x1", "A.LZH", "src/", "*.*"},
-                     true,
-                     true,
-                     "2 unchanged"},
-        ProgressCase{
-            "QuietTestOnTerminal", {"t", "-q", "A.LZH"}, true, false, "2 entries tested good"},
-        ProgressCase{"QuietAddOnTerminal",
-                     {"-q", "a", "-r1", "-x1", "B.LZH", "src/", "*.*"},
-                     true,
-                     false,
-                     "2 added"},
-        ProgressCase{"TestInAPipe", {"t", "A.LZH"}, false, false, "2 entries tested good"},
-        ProgressCase{"ExtractInAPipe", {"x", "A.LZH", "out/"}, false, false, "2 extracted"}),
+        OnTerminal("Test", {"t", "A.LZH"}, "2 entries tested good"),
+        OnTerminal("Extract", {"x", "A.LZH", "out/"}, "2 extracted"),
+        OnTerminal("Add", {"a", "-r1", "-x1", "B.LZH", "src/", "*.*"}, "2 added"),
+        OnTerminal("Update", {"u", "-r1", "-x1", "A.LZH", "src/", "*.*"}, "2 unchanged"),
+        QuietOnTerminal("Test", {"t", "-q", "A.LZH"}, "2 entries tested good"),
+        QuietOnTerminal("Add", {"-q", "a", "-r1", "-x1", "B.LZH", "src/", "*.*"}, "2 added"),
+        InAPipe("Test", {"t", "A.LZH"}, "2 entries tested good"),
+        InAPipe("Extract", {"x", "A.LZH", "out/"}, "2 extracted")),
     [](const auto& info) { return info.param.what; });
 
 }  // namespace
